A record page index whose root page number is -1 has no pages, yet its lookups do not treat it as empty. FirstRecordPage and LastRecordPage raise an index error instead of returning false. NextRecordPage, PriorRecordPage and GetPosition fail with the general search error instead of their own "Invalid page number" codes 20104, 20105 and 20114. Callers that handle a false result therefore get an exception for a table that merely has no rows yet. These five lookups should answer for a map without a root as they do for any map that lacks the page. Results for a map with a root must stay the same.

The map's root page number is kept by its owner, and page_index.h says it is -1 while the map has no pages. So -1 is an ordinary state, not damage. FirstRecordPage and LastRecordPage nevertheless go straight to PathFirst and PathLast, and the base class documents errors 20115 and 20116 for those calls when there is no root. The `return false` in both functions is therefore reached only for a tree that has a root but no entries.

NeighbourPage and GetPosition have the same weakness in another form. Both call FindPage and turn a false result into their own code: 20104 or 20105 by direction, and 20114 in GetPosition. FindPage also has an error of its own, 20117. Since a page that is missing from the map already gives false, 20117 is probably the case without a root. That exception passes through both functions, so the caller gets a code and a text that the record page index does not promise for a page outside the map.

With RootPageNo() at -1, LastRecordPage(1, page) raises 20116 today, and with the new check it returns false and leaves page alone. This matters to callers: disk_table_stored.cpp returns 1 when LastRecordPage gives false, so it is already prepared for an empty map, and the loops over FirstRecordPage and NextRecordPage would simply not start. On the same map, NextRecordPage(1, 10, next) lets 20117 out today and will raise 20104 "Invalid page number". GetPosition(1, 65, 0, position) will likewise raise 20114.

The other place to solve this is the base class, by making PathFirst, PathLast and FindPage return false without a root. I decide against that because their codes are documented there and the BLOB-page map shares them. Catching the exceptions and translating them by code is also worse, because it uses an error for a normal state and could hide a fault raised deeper down. Asking RootPageNo() before the search is cheap and touches only the record page index.

The question is the same in all five lookups, so I want it answered once. A small file-local function tests the root, and a second one wraps FindPage for NeighbourPage and GetPosition. FirstRecordPage and LastRecordPage differ only in which path call they make, so they can share one function with a direction flag, as the next and prior steps already share NeighbourPage. These can be free functions that take the index by reference, because RootPageNo, the path calls, FindPage and GetPageNo are all public. That leaves the class declaration unchanged.

I compare with exactly -1 and not with every negative number. The base class defines only -1 as the state without pages. A stored root of, say, -5 would mean a damaged table header, and treating it as empty would make that damage look like a table without rows. With the exact comparison such a value still goes to the search, as it does now, and whatever error that raises still comes out.

A map with a root takes the same calls in the same order as before, so its answers do not move. A rooted map without entries still gives false from PathFirst and PathLast, and a missing page still gives false from FindPage and then 20104, 20105 or 20114. pageNo is still written only together with a true result. GetPosition still sets position to 0 before its check, and I leave that as it is. The scans that go through ForEachPage are a separate matter: how they behave without a root has to be checked on its own.

A test should build an index and leave its root at -1. It should expect false from FirstRecordPage and LastRecordPage, with a page number set beforehand left unchanged. It should also expect 20104 from NextRecordPage, 20105 from PriorRecordPage and 20114 from GetPosition, which pins the codes as well as the fact that each call fails. The same index should still raise 20115 from a direct PathFirst, so that the base class contract is held in place too. The existing checks on a filled map, such as 20104 for page 35, cover the unchanged side.

@@ -10,6 +10,32 @@
 
 namespace vsx {
 
+namespace {
+
+// The owner keeps exactly -1 as the root page number while the map has no pages. Any other value
+// goes on to the search, so that a damaged one is still reported.
+bool HasRootPage(const TVSXBTreePageIndex& index) {
+  return index.RootPageNo() != -1;
+}
+
+// FindPage raises an error of its own on a map without a root. Here such a map just lacks the
+// page, and the caller reports that with its own code.
+bool FindListedPage(TVSXBTreePageIndex& index, std::int32_t sessionID, std::int32_t pageNo, TVSXKeyPath& path) {
+  return HasRootPage(index) && index.FindPage(sessionID, pageNo, path);
+}
+
+// The first or last page of the map; false when it has none, with or without a root.
+bool EdgePage(TVSXBTreePageIndex& index, std::int32_t sessionID, std::int32_t& pageNo, bool first) {
+  if (!HasRootPage(index)) return false;
+  TVSXKeyPath path;
+  // pageNo is written only together with a true result.
+  if (!(first ? index.PathFirst(sessionID, path) : index.PathLast(sessionID, path))) return false;
+  pageNo = index.GetPageNo(sessionID, path);
+  return true;
+}
+
+}  // namespace
+
 // The limit starts at 0, so no page takes a row until SetMaxRecordsPerPage has set one. With a
 // limit of 10, a count of 9 passes and 10 does not.
 bool TVSXBTreeRecordPageIndex::CanAdd(std::uint16_t value, std::int32_t) const {
@@ -17,18 +43,11 @@
 }
 
 bool TVSXBTreeRecordPageIndex::FirstRecordPage(std::int32_t sessionID, std::int32_t& pageNo) {
-  TVSXKeyPath path;
-  // pageNo is written only together with a true result.
-  if (!PathFirst(sessionID, path)) return false;
-  pageNo = GetPageNo(sessionID, path);
-  return true;
+  return EdgePage(*this, sessionID, pageNo, true);
 }
 
 bool TVSXBTreeRecordPageIndex::LastRecordPage(std::int32_t sessionID, std::int32_t& pageNo) {
-  TVSXKeyPath path;
-  if (!PathLast(sessionID, path)) return false;
-  pageNo = GetPageNo(sessionID, path);
-  return true;
+  return EdgePage(*this, sessionID, pageNo, false);
 }
 
 bool TVSXBTreeRecordPageIndex::NeighbourPage(std::int32_t sessionID, std::int32_t pageNo, std::int32_t& neighbour,
@@ -36,7 +55,8 @@
   TVSXKeyPath path;
   // A page missing from the map throws, while running off either end gives false, so callers can
   // tell the two apart.
-  if (!FindPage(sessionID, pageNo, path)) throw EVSXException(forward ? 20104 : 20105, "Invalid page number");
+  if (!FindListedPage(*this, sessionID, pageNo, path))
+    throw EVSXException(forward ? 20104 : 20105, "Invalid page number");
   if (!(forward ? PathNext(sessionID, path) : PathPrior(sessionID, path))) return false;
   neighbour = GetPageNo(sessionID, path);
   return true;
@@ -75,7 +95,7 @@
                                            std::int64_t& position) {
   position = 0;
   TVSXKeyPath path;
-  if (!FindPage(sessionID, pageNo, path)) throw EVSXException(20114, "Invalid page number");
+  if (!FindListedPage(*this, sessionID, pageNo, path)) throw EVSXException(20114, "Invalid page number");
   const TVSXKeyPathLevel leafLevel = path.Deepest();
   std::int64_t before = 0;
   // The pages before it on its own leaf, then every earlier leaf whole.
